Checking a whole grid row in the receivables tests means listing each column number by hand. Calling `rows` with an empty column list just gives one blank string per row. That call should return the columns the operator sees, in on-screen order. Explicit lists keep working as they do.

`rows` builds each string by looping over `columns` and joining the cells with a bar. With an empty list the inner loop never runs, so `cells` stays empty and every row becomes an empty string. A grid of two rows gives two blank strings, which tells a test nothing beyond the row count. A test that wants the whole visible row therefore has to spell out every column index, and the numbers themselves do not show whether the list matches what is on screen.

The empty list has no useful meaning today, so I can let it stand for the visible columns without changing the signature. Callers in the report tests pass explicit lists such as `{0, 1, 2, 3, 11}`, and these are still used exactly as given, even when they name a hidden column. Looping over the model's `columnCount()` would be simpler, but it would include hidden columns and ignore any reordering. The grid's `horizontalHeader()` knows both, so I walk its positions, translate each one with `logicalIndex`, and skip hidden sections. This needs the `QHeaderView` include.

Take a row whose model cells are "5", "Ali" and "700.00", with column 1 hidden. Passing `{}` gives "" now and will give "5|700.00". If column 2 is also moved to the front, the result becomes "700.00|5". Passing `{0, 1}` gives "5|Ali" both before and after. The column list is worked out once, before the row loop, because it is the same for every row.

A grid without rows still gives an empty list, and a grid with all its columns hidden still gives blank strings, since there is nothing to read. A test should pin down a hidden column being left out, a moved column appearing in its screen position, and an explicit list still reading a hidden column. The comment above the function has to state the new meaning of the empty list.

@@ -23,6 +23,7 @@
 #include "platform/db/connection.h"
 #include "shell/parent.h"
 
+#include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -317,13 +318,24 @@
 }
 
 // Gives one string per row, with cells in the order of columns: {2, 5} may read "Name|700.00". An
-// empty cell leaves nothing between its bars, and a grid without rows gives an empty list.
+// empty list of columns stands for the visible ones, in their order on screen. An empty cell
+// leaves nothing between its bars, and a grid without rows gives an empty list.
 QStringList ReceivablesFixture::rows(const QTableView *grid, const QList<int> &columns)
 {
+    QList<int> wanted = columns;
+    if (wanted.isEmpty()) {
+        // The order on screen is the header's; it differs from the model's once a column is moved.
+        const QHeaderView *header = grid->horizontalHeader();
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                wanted << column;
+        }
+    }
     QStringList texts;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         QStringList cells;
-        for (int column : columns)
+        for (int column : wanted)
             cells << grid->model()->index(row, column).data().toString();
         texts << cells.join(u'|');
     }
